In the chunk mesher, the way a block face is oriented is spelled out separately in several places. `faceAxis` gives the axis, `shadeOf` tests face numbers for Y, `coveringScale` switches over them to place a covering's width and height, and `build` lists them again to find the outward direction. A mistake in one of these would put coverings or shading out of step with the rest without any warning. Please describe each face's orientation once and have the shading and the covering quads follow it. The vertices the mesher produces must stay exactly as they are today.

Four pieces of code each hold part of the answer to one question, namely how face `f` lies in space. `faceAxis` says which axis the face looks along. `shadeOf` does not use it and compares the face with 1 and 3, which are the two entries of `faceAxis` that equal 1. `coveringScale` switches on the face to decide which axes get the covering's width and height, and `build` tests for faces 2, 3 and 5 to choose the sign of `coveringOut`.

The covering code is the most awkward part. `coveringScale` fills three factors and always puts 1 on the face's own axis, only so that the loop in `build` can multiply every axis uniformly. The loop then has to ask `a == axis` for each component, because the component along the face's axis is a fixed distance and the other two are half extents. So the switch and the loop both encode the face's axis, and they are correct only while they agree.

I want one table with a row per face, holding the axis, the sign along it, the axis a covering's width runs along and the axis its height runs along. `shadeOf` then asks whether the axis is 1, and the covering code reads its row and writes three components directly. `coveringScale`, the `scale` array and the inner loop over `a` all become unnecessary. The table belongs where `faceAxis` stands, since it takes over that array's role and `shadeOf` comes after it.

I considered keeping `coveringScale` and deriving its result from `faceAxis`, by giving width and height to the two remaining axes in ascending order. That works for five faces but not for face 4, where the `default` branch puts height on x and width on y. The exception would survive as a special case inside a loop, which is harder to read than the switch. Taking the sign from `faceDirections` is also possible, but the width and height axes would still need their own table, so I prefer to keep all four facts about a face in one row.

Face 4 is therefore the row to get right: axis 2, sign -1, width along axis 1, height along axis 0. Face 5 shares axis 2 but has sign +1, width along axis 0 and height along axis 1. Faces 0 and 2 put width on y and height on z, while faces 1 and 3 put width on x and height on z. In every row the three axes are distinct, so each of `o[0]`, `o[1]` and `o[2]` is written exactly once per vertex, and the order of those writes does not matter.

As an example, take a block at (2, 3, 5) with a covering of width 0.5 and height 1 on face 4, and a corner whose x entry is 0 and y entry is 1. At present `scale` is (1, 0.5, 1), `axis` is 2 and `outward` is -0.55, which gives the position (2.0, 3.75, 4.95). With the table, z is 5.5 - 0.55, y is 3.5 + 0.5 * 0.5 and x is 2.5 - 0.5 * 1, so the position is the same. For the shading, face 3 still gives 0.85 and face 4 still gives 1.

The floating-point results should not move either. The present code multiplies `outward` by a factor of 1, and the new code multiplies `coveringOut` by plus or minus 1; both products are exact. The width and height products keep the same operands. Texture coordinates and brightness are still written after the position in the same way, and `build` keeps its signature, so the renderer that passes its scratch groups to it needs no change.

A test should pin the positions of the covering quad on all six faces, using a covering whose width and height differ, because equal sizes would hide swapped axes on face 4. It should go through `build`, since the table is internal to this file. Comparing the brightness of faces 1 and 3 with that of the other faces under equal light would cover the shading rule as well.

@@ -25,8 +25,16 @@
 constexpr float faceLow = -0.001f, faceHigh = 1.001f;
 constexpr float coveringOut = 0.55f;
 
-// The axis a face looks along.
-constexpr int faceAxis[6] = {0, 1, 0, 1, 2, 2};
+// How a face lies in space: the axis it looks along and its direction on that axis, then the
+// axes along which the width and the height of a covering on it run.
+struct FaceFrame {
+  int axis;
+  float sign;
+  int widthAxis;
+  int heightAxis;
+};
+constexpr FaceFrame faceFrames[6] = {{0, -1.0f, 1, 2}, {1, -1.0f, 0, 2}, {0, 1.0f, 1, 2},
+                                     {1, 1.0f, 0, 2},  {2, -1.0f, 1, 0}, {2, 1.0f, 0, 1}};
 
 // Types outside the table (damaged data) mesh like air rather than read past it.
 constexpr uint8_t unknownTypeFlags =
@@ -36,28 +44,9 @@
 }
 
 // Side faces that face along Y are drawn a little darker, so that walls read as shapes.
-inline float shadeOf(int face) { return face == 1 || face == 3 ? 0.85f : 1.0f; }
+inline float shadeOf(int face) { return faceFrames[face].axis == 1 ? 0.85f : 1.0f; }
 
 inline int relative(int c, int size) { return c < 0 ? 0 : (c >= size ? 2 : 1); }
-
-void coveringScale(int face, float w, float h, float scale[3]) {
-  switch (face) {
-    case 0:
-    case 2:
-      scale[0] = 1, scale[1] = w, scale[2] = h;
-      break;
-    case 1:
-    case 3:
-      scale[0] = w, scale[1] = 1, scale[2] = h;
-      break;
-    case 5:
-      scale[0] = w, scale[1] = h, scale[2] = 1;
-      break;
-    default:
-      scale[0] = h, scale[1] = w, scale[2] = 1;
-      break;
-  }
-}
 
 }  // namespace
 
@@ -224,17 +213,14 @@
           if (!covered) continue;
 
           const CoveringType& ct = coveringTypes[coveringId];
-          float scale[3];
-          coveringScale(f, ct.width, ct.height, scale);
-          const int axis = faceAxis[f];
-          const float outward = f == 2 || f == 3 || f == 5 ? coveringOut : -coveringOut;
+          const FaceFrame& frame = faceFrames[f];
+          const int across = frame.widthAxis, up = frame.heightAxis;
           const float centre[3] = {fx + 0.5f, fy + 0.5f, fz + 0.5f};
           for (int k = 0; k < 4; ++k, o += stride) {
             const int* corner = faceCorners[f][k];
-            for (int a = 0; a < 3; ++a) {
-              const float offset = a == axis ? outward : (corner[a] ? 0.5f : -0.5f);
-              o[a] = centre[a] + offset * scale[a];
-            }
+            o[frame.axis] = centre[frame.axis] + frame.sign * coveringOut;
+            o[across] = centre[across] + (corner[across] ? 0.5f : -0.5f) * ct.width;
+            o[up] = centre[up] + (corner[up] ? 0.5f : -0.5f) * ct.height;
             o[3] = ct.corners[k][0];
             o[4] = ct.corners[k][1];
             o[5] = brightness[k];
